The working-time entry tests exercise refused employee numbers only after two employees have already been entered. The out-of-range computed code is tried with 60 overtime hours, ten above the point where its formula switches. A fault in how a session starts, or at that switch, could therefore go unnoticed. Please cover a session that opens with refused numbers and then continues with a valid employee, and cover overtime on both sides of the formula's switch. Also check what is recorded when two employees share a brigade, and when none is given. The typed steps should be easier to read, with all existing checks kept.

The first test types one long session. Employee 1 gets brigade B1 and several codes, employee 2 gets overtime only, employee 3 has no calendar, and employee 9 does not exist. That is worth having, because it shows the dialog moving from one employee to the next. Its weakness is that some rules are tried in one position only. The numbers 3 and 9 are always typed after two employees have been worked through, so no test says what happens when a refusal is the first thing in a session.

The second gap is in the data. The company has a computed code BIG with the formula iif(NADG > 50, 1000, 0). The present session types 60 hours of NADG for employee 2, so the condition is true by a margin of ten. Sixty hours would still give 1000 if the comparison were evaluated slightly wrongly, for instance as 50 or more. The useful values are 50, where the strict comparison is false, and 51, the next whole number, where it is true.

The brigade has a similar gap. The present check on PKBRYG finds one record, for 000001 with B1. That shows one employee with a brigade, but never two who share the same one. The accounts test types no brigade at all, yet does not look at PKBRYG. Both are cheap to state, and both concern what the dialog stores rather than what it draws.

The raw key lists get in the way of adding these cases. A line of hours is written as single characters, such as 'N', 'O', 'R', 'M', '1', '6', '0' and Enter, so the code and the hours run together. I put two small helpers into Entry. Choose types a number, Enter, and then either the brigade or a bare Enter. Hours types a code, an account followed by Enter when one is given, and then the hours with Enter. They use the string overload of Keys that TestCompany already has, so no support header has to change.

The helpers must produce exactly the keys typed today. Choose("1", "B1") gives '1', Enter, 'B', '1', with no Enter after the brigade, just as the present list does. Choose("2") gives '2', Enter, Enter. Hours("NORM", "10", "501") gives the four letters, the account, Enter, '1', '0', Enter, which is the sequence the accounts test uses now. With an empty account or brigade the helper passes an empty string to Keys, which adds no key. I leave the sequences with deletion, Esc or a captured message as explicit lists, because there the individual keys are the point.

I considered cutting the long session into one test per employee. That would make failures easier to place, but it would lose the evidence that four numbers can follow one another in a single run, together with the exact order of the messages. So I keep that session with its checks and add shorter ones beside it. Some overlap remains, which I accept because the new sessions differ in order or in values.

The first new session types 3 and then 9, captures the message of each with F12, and goes on with employee 1, brigade B1 and 8 hours of NORM. It expects the two refusal messages, the lines "000001 NORM 8.00" and "000001 RAZ 8.00", and a single PKBRYG record for 000001. The RAZ formula probably adds NORM and NADG, which agrees with the accounts test, where NORM lines of 15.00 and 20.00 give 35.00. Because Lines also reports deleted records, with a star, the test would notice a line that was written for a refused number and then removed.

The second new session gives employee 1 exactly 50 hours of NADG and employee 2 exactly 51. With 50 the formula yields 0, so the session expects the ordinary totals, captured with F11 and containing "Nadgodziny   50.00". With 51 it yields 1000 and the expected message is "Błąd! BIG=1000". Under the present keys the only value above the switch is 60, which also yields 1000, and no test sits right at the switch. Each employee ends with a NADG and a RAZ line, and no BIG line is expected for either.

There is one limit to state plainly. F12 is pressed only for employee 2, so an unwanted message at 50 hours would not appear directly in the message list. It would probably need an Enter of its own, and then the keys that follow would no longer line up with the prompts. I do not press F12 at the totals, because it records whatever row 23 holds at that moment, and that is not necessarily a message.

Both employees in that session take B1, so the test pins down two PKBRYG records, 000001 and 000002, each with B1. In the accounts test I add the opposite expectation, an empty list, because its one employee has no brigade. The existing expectation for the long session is consistent with this: employee 2 has no brigade there, and only 000001 is recorded. Everything stays within the tests, and the dialog itself does not change.

@@ -35,23 +35,39 @@
         Code("BIG", "A", 9, "iif(NADG > 50, 1000, 0)");
         h.con.keyboard().Bind(key::F(11), [this] { totals.push_back(h.Row(22)); });
     }
+    /// Types an employee's number and the brigade, or Enter alone for none.
+    void Choose(std::string_view number, std::string_view brigade = "") {
+        Keys(number);
+        Keys({key::kEnter});
+        Keys(brigade);
+        if (brigade.empty()) Keys({key::kEnter});
+    }
+    /// Types a line: the code, the account when lines carry one, the hours.
+    void Hours(std::string_view code, std::string_view hours, std::string_view account = "") {
+        Keys(code);
+        Keys(account);
+        if (!account.empty()) Keys({key::kEnter});
+        Keys(hours);
+        Keys({key::kEnter});
+    }
     void Run() { EnterWorkingTime(h.rt, tables); }
 };
 
 TEST(TimeEntry, ASessionWritesLinesComputedCodesAndTheBrigade) {
     Entry c;
-    c.Keys({'1', key::kEnter, 'B', '1'});                      // employee 1, brigade B1
-    c.Keys({'N', 'O', 'R', 'M', '1', '6', '0', key::kEnter});  // 160 normal hours
-    c.Keys({'N', 'A', 'D', 'G', '1', '0', key::kEnter});
-    c.Keys({'D', 'N', 'O', 'C', '0', key::kEnter});  // zero hours: no visible line
+    c.Choose("1", "B1");
+    c.Hours("NORM", "160");
+    c.Hours("NADG", "10");
+    c.Hours("DNOC", "0");  // zero hours: no visible line
     // The code again: its line goes, and is entered anew.
     c.Keys({'N', 'O', 'R', 'M', 't', key::F(12), key::kEnter, '1', '6', '8', key::kEnter});
     c.Keys({'X', 'X', 'X', 'X', key::F(12), key::kEnter});          // not a code
     c.Keys({'R', 'A', 'Z', key::kEnter, key::F(12), key::kEnter});  // computed
     c.Keys({key::F(10), key::F(11), key::kEnter});                  // totals
     // Employee 2: no brigade, overtime that makes BIG 1000.
-    c.Keys({'2', key::kEnter, key::kEnter});
-    c.Keys({'N', 'A', 'D', 'G', '6', '0', key::kEnter, key::F(10), key::F(12), key::kEnter});
+    c.Choose("2");
+    c.Hours("NADG", "60");
+    c.Keys({key::F(10), key::F(12), key::kEnter});
     // Employee 3 has no calendar, employee 9 does not exist; F10 ends.
     c.Keys({'3', key::kEnter, key::F(12), key::kEnter, '9', key::kEnter, key::F(12), key::kEnter,
             key::F(10)});
@@ -70,12 +86,44 @@
     EXPECT_EQ(c.Records("PKBRYG", "BRYGADA_"), (V{"B1"}));
 }
 
+TEST(TimeEntry, AfterRefusedNumbersTheNextEmployeeIsEntered) {
+    Entry c;
+    // The session opens with employee 3 (no calendar) and 9 (does not exist).
+    c.Keys({'3', key::kEnter, key::F(12), key::kEnter});
+    c.Keys({'9', key::kEnter, key::F(12), key::kEnter});
+    c.Choose("1", "B1");
+    c.Hours("NORM", "8");
+    c.Keys({key::F(10), key::kEnter, key::F(10)});
+    c.Run();
+    EXPECT_EQ(c.messages, (V{"Brak kalendarza \"202607\"", "Brak pracownika o tym numerze"}));
+    EXPECT_EQ(c.Lines(), (V{"000001 NORM 8.00", "000001 RAZ 8.00"}));
+    EXPECT_EQ(c.Records("PKBRYG", "NR_PRAC"), (V{"000001"}));
+}
+
+TEST(TimeEntry, AComputedCodeGoesOutOfRangeForOneOfTwoEmployees) {
+    Entry c;
+    c.Choose("1", "B1");
+    c.Hours("NADG", "50");  // BIG is still 0
+    c.Keys({key::F(10), key::F(11), key::kEnter});
+    c.Choose("2", "B1");
+    c.Hours("NADG", "51");  // BIG is 1000
+    c.Keys({key::F(10), key::F(12), key::kEnter, key::F(10)});
+    c.Run();
+    EXPECT_EQ(c.messages, (V{"Błąd!  BIG=1000"}));
+    EXPECT_EQ(c.Lines(), (V{"000001 NADG 50.00", "000001 RAZ 50.00", "000002 NADG 51.00",
+                            "000002 RAZ 51.00"}));
+    ASSERT_EQ(c.totals.size(), 1u);
+    EXPECT_NE(c.totals[0].find("Nadgodziny   50.00"), std::string::npos) << c.totals[0];
+    EXPECT_EQ(c.Records("PKBRYG", "NR_PRAC"), (V{"000001", "000002"}));
+    EXPECT_EQ(c.Records("PKBRYG", "BRYGADA_"), (V{"B1", "B1"}));
+}
+
 TEST(TimeEntry, WithAccountsPerLineACodeCarriesSeveralAccounts) {
     Entry c;
     c.h.rt.config().Set("NAGLKKCZAS", memfile::MemValue::Logical(true));
-    c.Keys({'1', key::kEnter, key::kEnter});  // no brigade
-    c.Keys({'N', 'O', 'R', 'M', '5', '0', '1', key::kEnter, '1', '0', key::kEnter});
-    c.Keys({'N', 'O', 'R', 'M', '5', '0', '2', key::kEnter, '2', '0', key::kEnter});
+    c.Choose("1");  // no brigade
+    c.Hours("NORM", "10", "501");
+    c.Hours("NORM", "20", "502");
     // No such account: refused, and the code asked again.
     c.Keys({'N', 'O', 'R', 'M', '5', '9', '9', key::kEnter, key::F(12), key::kEnter, key::kEsc});
     // The first account's line again: only it is deleted, then entered anew.
@@ -86,6 +134,7 @@
     EXPECT_EQ(c.messages, (V{"Błędne konto", "Pozycja skasowana"}));
     EXPECT_EQ(c.VisibleLines(),
               (V{"000001 NORM 501 15.00", "000001 NORM 502 20.00", "000001 RAZ 35.00"}));
+    EXPECT_EQ(c.Records("PKBRYG", "NR_PRAC"), V{});
 }
 
 }  // namespace
